An error description received from the tunnel provider is meant to read as one short line in the logs, but today only its length is limited. Line breaks and indentation come through as sent, and a long description stops abruptly, as if it were complete. Received descriptions should read as a single line, with a visible mark where text was cut, within the present maximum length.

The comment on `kMaxDescriptionLength` promises that descriptions from the other side are kept to one short line, because they are shown in logs. `readError` keeps only half of that promise: it takes the `description` text and calls `left(kMaxDescriptionLength)`. That limits the length to 500 UTF-16 units and does nothing about line breaks. A description such as "Handshake failed\n  reason: timeout" therefore keeps its break and its indentation, and probably takes two lines in the log. With the new code it becomes "Handshake failed reason: timeout".

The cut itself is also hard to read. For a description of 600 letters x, the present code gives the first 500 of them, and nothing tells the reader that more followed. `left` also counts UTF-16 units, so an emoji that begins at the 500th unit loses its second half and leaves a lone surrogate at the end. The new code gives 499 letters x followed by an ellipsis. If the last unit it would keep is a high surrogate, it drops that unit as well, so the pair is left out whole.

I put this in a small helper, `shortLine`, next to the constant whose comment describes the rule. `simplified()` fits the first half well, since it turns every run of white space, line breaks included, into one space and trims both ends. Replacing only "\n" would leave the indentation and other separators in place. The length is measured after that step, so indentation does not use up room that words could have. The ellipsis counts towards the 500 units, because code that relies on the present maximum should not receive 501. A space left just before the ellipsis is removed, and one check is enough there because `simplified()` leaves no double spaces.

I apply the rule on reading and not in `statusMessage`. The text comes from the other process, so the receiving side is where the promise has to hold, whatever the sender does. It also leaves the messages on the wire as they are. The tunnel provider passes its end error to `statusMessage`, and that call needs no change. A missing description still reads as empty, and the domain and code are handled as before. The comment in `readError` speaks only of cutting, so it has to be reworded. `PlatformError` compares only domain and code, so equality between errors is unaffected by the new text.

A test should compare `localizedDescription` directly, since comparing two errors would not notice a wrong description. It should cover a description with a line break and indentation, one of exactly 500 letters that comes back unchanged, and one of 501 that comes back as 499 letters and the ellipsis. A surrogate pair that straddles the cut deserves its own case. Reading an already shortened description again should also give the same text, because it has no surplus white space and already fits the limit.

@@ -20,8 +20,30 @@
 const QString kStatus = QStringLiteral("status");
 const QString kError = QStringLiteral("error");
 
-// Descriptions from the other side are shown in logs; keep them to one short line.
+// Descriptions from the other side are shown in logs; keep them to one short line. The length
+// includes the ellipsis that marks a cut.
 constexpr qsizetype kMaxDescriptionLength = 500;
+constexpr QChar kEllipsis = u'\u2026';
+
+QString shortLine(const QString &description)
+{
+    // Every run of white space, line breaks included, becomes one space, and the ends are trimmed.
+    QString result = description.simplified();
+    if (result.size() <= kMaxDescriptionLength) {
+        return result;
+    }
+    qsizetype end = kMaxDescriptionLength - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (result.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    result.truncate(end);
+    // The ellipsis follows the last word directly.
+    if (result.endsWith(u' ')) {
+        result.chop(1);
+    }
+    return result + kEllipsis;
+}
 
 QByteArray line(const QJsonObject &object)
 {
@@ -82,12 +104,10 @@
     if (!domain || domain->isEmpty() || !code.isDouble()) {
         return std::nullopt;
     }
-    // The description may be missing, and is cut on reading; statusMessage sends it at full
-    // length.
-    return std::optional(PlatformError(*domain, code.toInteger(),
-        text(object, QStringLiteral("description"))
-            .value_or(QString())
-            .left(kMaxDescriptionLength)));
+    // The description may be missing, which reads as empty. It is made one short line here, on
+    // reading; statusMessage sends it as it stands.
+    const QString description = text(object, QStringLiteral("description")).value_or(QString());
+    return std::optional(PlatformError(*domain, code.toInteger(), shortLine(description)));
 }
 
 } // namespace
